Every thread in the regexp stress test searches with the application's regexp only once per page, after its own patterns have come and gone. The application scope also holds just one regexp, so no shared patterns differ only by the caseless flag. A shared pattern that breaks, or is mixed up with its twin, while a thread takes and drops its own could go unnoticed. The test should search with shared regexps on every pass, including a pair that differs only in case handling. It should also cover shared regexps used by one short-lived thread after another.

The stress page repeats 40 passes. On each pass the thread makes two patterns built from `iter` and two patterns on the text `b` that differ only by the caseless flag. The application's regexp, `application::digits`, comes after the closing `zrepeat` tag, so each page searches with it exactly once. With `kThreads` at 4 and `kRounds` at 25, that makes 100 shared searches in the whole test, against thousands of searches with patterns the threads made themselves.

The position matters as much as the count. The opening comment says that every thread keeps taking and dropping patterns while all of them search with the shared regexp. In the page, the shared search happens only when that thread has finished its passes. A fault that shows when a thread drops a pattern of its own between two uses of a shared one is therefore only exercised across page boundaries. Moving shared searches into the repeat puts them directly between the thread's own patterns, which is the situation the comment describes.

The second gap is the flags. The page already checks `regexp('b', 'gi')` against `regexp('b', 'g')`, but only for patterns made on the searching thread. I want the same pair in the application scope, made by the shared page as `application::caseless` and `application::exact`. They have the same text and flags as the pair each pass makes for itself, so if a lookup confuses a shared pattern with a local one, or one flag with the other, the output shows it. The expected results are not new assumptions, because the page already expects `a--` and `a-B` from these patterns on `abB`.

For thread A, the first pass is expected to write `a#bA,a#1b,a--a-B;` today. With the shared searches it writes `a#bA,a#1b,a--a-B,x_y,a--a-B;`. The `x_y` comes from replacing the number in `x1y` through `application::digits`, and the second `a--a-B` comes from the shared pair. On pass 12 the digits search sees `x12y` and still gives `x_y`, because `[0-9]+` takes the whole run of digits. If the two shared patterns were swapped, the last part would read `a-Ba--` and the comparison would fail.

I keep the search of `x12y34` after the repeat. It is the only one in which the shared global pattern has to replace two separate runs, and its result `x_y_` remains the end of the expected body. Each page then makes 121 shared searches: three on each of the 40 passes and this last one.

The other case I want is thread turnover. The regexps are made on a thread that has ended, but the four searching threads live for the whole test. Nothing checks that the shared regexps still work after a thread that searched with them has gone. A second test can serve 20 pages, each on a new thread that is joined before the next one starts. Running them one after another is deliberate: the parallel case is already covered, and a failure here points at what an ending thread leaves behind rather than at a race.

Both tests need the shared regexps, so making them belongs in `SetUp`, still on a separate thread that is joined, and still with the fatal check that the page wrote `made`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a broken shared page does not produce a flood of follow-on mismatches. The alternative is to repeat the maker thread in each test, which would duplicate setup that has to stay identical. The engine is started per test by the base fixture, so each test gets its own application scope and needs its own regexps anyway.

The shared page grows by two assignments. The existing check on `made` shows that an assignment writes nothing, so its expected text stays the same. The opening comment and the comment above the page both speak of one application regexp, so they have to describe several, used on every pass. The thread and round counts of the parallel test stay as they are. Its pages do more work per pass, but the additions are replacements on very short strings, so I expect the extra run time to be small.

@@ -2,9 +2,10 @@
 // requests make and use them: each thread serves pages that make more
 // patterns than a thread keeps compiled (the same texts with other flags
 // among them), so that every thread keeps taking and dropping patterns,
-// while all of them search with one regexp of the application scope,
-// compiled on a thread that has ended. Every replacement must be the one
-// its own pattern and flags give.
+// while all of them search, on every pass, with the same regexps of the
+// application scope, compiled on a thread that has ended. Threads that
+// come and go one after another use those regexps too. Every replacement
+// must be the one its own pattern and flags give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,22 +20,28 @@
 using testing_support::EcbHost;
 
 // Per pass, a pattern of its own, global, and another plain one, then two that
-// differ only by the caseless flag; last, the application's regexp.
+// differ only by the caseless flag, then the application's regexps, of which
+// two differ only by that flag as well; last, the application's digits again.
 constexpr int kRegexpPasses = 40;
 constexpr char kRegexpPage[] =
     "<zrepeat count='40'>"
     "${replace('a' + (string) iter + (string) iter + 'b' + input::t, regexp('(' + (string) iter + ')+', 'g'), '#')},"
     "${replace('a' + (string) iter + (string) iter + 'b', regexp('(' + (string) iter + ')'), '#')},"
-    "${replace('abB', regexp('b', 'gi'), '-')}${replace('abB', regexp('b', 'g'), '-')};"
+    "${replace('abB', regexp('b', 'gi'), '-')}${replace('abB', regexp('b', 'g'), '-')},"
+    "${replace('x' + (string) iter + 'y', application::digits, '_')},"
+    "${replace('abB', application::caseless, '-')}${replace('abB', application::exact, '-')};"
     "</zrepeat>${replace('x12y34', application::digits, '_')}";
-constexpr char kSharedRegexpPage[] = "${application::digits = regexp('[0-9]+', 'g')}made";
+constexpr char kSharedRegexpPage[] =
+    "${application::digits = regexp('[0-9]+', 'g')}"
+    "${application::caseless = regexp('b', 'gi')}"
+    "${application::exact = regexp('b', 'g')}made";
 
 // What the page writes for the thread's letter.
 std::string ExpectedBody(const std::string& letter) {
   std::string body;
   for (int pass = 1; pass <= kRegexpPasses; ++pass) {
     const std::string number = std::to_string(pass);
-    body += "a#b" + letter + ",a#" + number + "b,a--a-B;";
+    body += "a#b" + letter + ",a#" + number + "b,a--a-B,x_y,a--a-B;";
   }
   return body + "x_y_";
 }
@@ -45,6 +52,14 @@
     ServedPagesTest::SetUp();
     WritePage("/public/regexps.zml", kRegexpPage);
     WritePage("/public/shared.zml", kSharedRegexpPage);
+    // The application's regexps, made on a thread that ends here.
+    std::string made;
+    std::thread maker([&] {
+      EcbHost server;
+      made = Body(Serve(server, "/public/shared.zml"));
+    });
+    maker.join();
+    ASSERT_EQ(made, "made");
   }
 
   // Serves the page rounds times as the thread of that letter; the first
@@ -63,13 +78,6 @@
 TEST_F(RegexpStress, ParallelPagesEachGetTheirOwnPatterns) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 25;
-  std::string made;
-  std::thread maker([&] {
-    EcbHost server;
-    made = Body(Serve(server, "/public/shared.zml"));
-  });
-  maker.join();
-  ASSERT_EQ(made, "made");
   std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -79,4 +87,16 @@
   for (const std::string& failure : failures) EXPECT_EQ(failure, "");
 }
 
+// Each page on a new thread, which ends before the next one starts: the
+// application's regexps must serve the next thread all the same.
+TEST_F(RegexpStress, SharedPatternsServeThreadAfterThread) {
+  constexpr int kPages = 20;
+  for (int page = 0; page < kPages; ++page) {
+    std::string failure;
+    std::thread server_thread([&] { failure = ServeRounds(std::string(1, static_cast<char>('A' + page)), 1); });
+    server_thread.join();
+    EXPECT_EQ(failure, "");
+  }
+}
+
 }  // namespace
